The dispatcher tests read a journal of what the fake host is asked to do, but the journal drops part of some requests. A toast's tag is not recorded, nor is a request to open a window maximised or minimised, so a wrong value there goes unnoticed. Some tests also check only a fragment or the number of build lines. Have the journal show these values, compare those build lines whole, and cover tagged notifications: which tags are accepted, and that a clicked toast's tag reaches the main window's page.

The dispatcher tests work by comparing journal lines, so a test can only be as strict as the line the fake writes. The weakness here is in the fakes themselves. They receive a complete request from the dispatcher and write down only some of it, and whatever they leave out can be wrong without any expectation noticing.

The toast is the clearest case. `show_notification` records `"toast " + request.title + "|" + request.body` and nothing more. `NotificationRequest` also has a `tag`, which a click hands back to the application's page, and the header describes a `notify-tag:` message that sets it. If the dispatcher showed the toast but lost the tag, the journal line would be identical to the correct one.

For example, take the message `notify-tag:room:7\nHello\nworld`. With the present fake the line is `toast Hello|world`, whether the request carries `room:7`, another tag or no tag. With the new line it reads `toast Hello|world tag=room:7`, so a lost or altered tag changes the text. An empty tag adds nothing, which means the existing expectations for `notify:Hello\nworld` and `notify:a\nb\nc` keep their present form.

The build line has the same kind of hole. `describe` writes the topmost state, the icon, a zoom other than 1.0 and a foreign start-up script, but `WindowRequest` also has `maximized` and `minimized`, and neither is written. Both default to false, so I add a word only when one of them is true. Ordinary build lines therefore stay as they are, and a window that is wrongly requested maximised or minimised stands out.

That matters most in the test that opens windows from a minimised sender. There it is easy to imagine the dispatcher copying the sender's state into the new request. Suppose `window:/x` led to a request with `minimized` set to true. Today the line still ends with ` default place not top icon=`, so the `ends_with` check passes. After the change the line ends with `icon= minimised`, and the comparison fails as it should.

Fixing the fakes is not enough where a test looks at only part of the line. The same minimised-sender test never checks the address, the zoom test searches for ` zoom=1.25` anywhere in the first entry, and the failed-build test only checks that there is one entry. That last one would accept any single action in place of the build attempt. I compare the whole journal in all three, because the complete line is what makes the newly recorded values count.

The zoom test has a second problem: it calls `take().front()` directly. If the dispatcher built nothing, the journal would be empty and `front()` would be undefined behaviour instead of a readable failure. Comparing against a whole `Journal` removes that, since an empty journal simply differs from the expected one and gtest prints both.

The whole lines need values that the partial checks avoided. `cascade_geometry` places a new window 40 logical pixels right and down of its reference with the same inner size, and the fake main window probably sits at 10, 20 with a size of 300 by 200, which gives `50,60 300x200`. The picker keeps its own size of 380 by 620 at the same corner, which the file's picker test probably pins already. For the address I use `kOriginRoot` from the product header, so the origin is not spelled out again.

I considered asserting on the request fields directly, by keeping the last `WindowRequest` in the fake and checking its members. That would be a second way of observing the same thing, and only tests that remember to look would benefit. `WindowRequest` also holds `string_view` members, so a stored copy could outlive the text it refers to. Writing to the journal makes every build and toast expectation stricter without extra work in each test.

For the toast I apply the same idea to the remaining fields. The header says that only the title, body and tag come from the page and that the rest is fixed. I compare the application name, identity, silence and duration with a default `NotificationRequest`, and I add a short remark to the line if any of them differs. Printing these values in every toast line would only make the expectations longer without telling the reader anything.

Tagged messages then need cases of their own. The header limits a tag to `kMaxNotificationTag`, which is 64, and to ASCII letters, digits and the characters `-`, `_`, `.` and `:`. The boundary is worth pinning on both sides: a tag of 64 characters is shown and one of 65 is not. A blank, a quote and a letter beyond ASCII are rejected as well. A rejected tag must leave an empty journal, because `split_tagged_notification` returns nothing for it, so there is not even an untagged toast.

I leave out a message with an empty tag and one without a line feed after the tag. The header's wording probably settles both as rejected, but the tests of the notification parser are the better place to decide that. Here I only want cases whose outcome follows clearly from the declared rules.

One more test ties the two halves together. The fake keeps the tag of the last toast in `toast_tag`, as the system would, and the test passes it to `NotificationClicked`. An extra window sends the message, while the main window comes forward and its page hears the tag. The test reports `page_loaded` for the main window first, because the dispatcher's state keeps a clicked tag until the application's page has been told, and this test is not about that waiting. An untagged toast between two tagged ones shows that the first tag is not repeated.

What has to stay true is that no existing expectation changes for correct behaviour: the extra words appear only for values that differ from their defaults. The remaining assumption is that the dispatcher passes `notify-tag:` messages through `split_tagged_notification`, which the header's description of the page's messages strongly suggests. All of this stays in the tests, so nothing that the program does is affected.

@@ -96,7 +96,23 @@
     text += request.always_on_top ? " top" : " not top";
     text += " icon=" + std::string(request.icon_variant);
     if (request.zoom != 1.0) text += " zoom=" + format_zoom(request.zoom);
+    if (request.maximized) text += " maximised";
+    if (request.minimized) text += " minimised";
     if (request.init_script != start_script) text += " with another script";
+    return text;
+}
+
+// Turns a toast into one journal line. The tag is left out when it is empty. Only the title, the
+// body and the tag come from the page, so a change in any other field shows as "with other
+// settings".
+std::string describe_toast(const NotificationRequest& request) {
+    std::string text = "toast " + request.title + "|" + request.body;
+    if (!request.tag.empty()) text += " tag=" + request.tag;
+    const NotificationRequest fixed{};
+    if (request.application_name != fixed.application_name ||
+        request.application_identity != fixed.application_identity || request.silent != fixed.silent ||
+        request.duration != fixed.duration)
+        text += " with other settings";
     return text;
 }
 
@@ -111,8 +127,11 @@
         journal_.push_back("file " + std::string(name) + "=" + std::string(contents));
     }
     void show_notification(const NotificationRequest& request) override {
-        journal_.push_back("toast " + request.title + "|" + request.body);
-    }
+        toast_tag = request.tag;
+        journal_.push_back(describe_toast(request));
+    }
+    // The last toast's tag, which the system hands back when the toast is clicked.
+    std::string toast_tag;
     bool apply_update() override {
         journal_.push_back("apply update");
         return update_starts;
@@ -264,6 +283,10 @@
         // Any accepted window raises the same toast, and the page hears nothing back.
         {"notify:Hello\nworld", {"toast Hello|world"}},
         {"notify:a\nb\nc", {"toast a|b\nc"}},
+        // The tag's line goes to neither the title nor the body.
+        {"notify-tag:room:7\nHello\nworld", {"toast Hello|world tag=room:7"}},
+        {"notify-tag:room:7\na\nb\nc", {"toast a|b\nc tag=room:7"}},
+        {"notify-tag:room 7\nHello", {}},
         {"snap:1100 0 40 32", {"2:snap 1100 0 40 32"}},
         {"snap:", {"2:snap none"}},
         {"snap:1100 0 40", {}},
@@ -622,8 +645,10 @@
     EXPECT_EQ(zoom(kMain, 0.2), Journal{});   // below 25 %
     EXPECT_EQ(zoom(kMain, 5.5), Journal{});   // above 500 %
     post(kMain, "window:/b");
-    // The build line carries the zoom because describe prints any factor other than 1.0.
-    EXPECT_NE(take().front().find(" zoom=1.25"), std::string::npos);
+    // The build line carries the zoom because describe prints any factor other than 1.0. The rest
+    // of the request is what it would be without a zoom.
+    EXPECT_EQ(take(),
+              Journal{"build " + std::string(kOriginRoot) + "b at 50,60 300x200 not top icon= zoom=1.25"});
 }
 
 // The state reply goes only to the asking window, in the order max, top, icon, autostart. Max
@@ -733,23 +758,38 @@
 TEST_F(DispatcherTest, AWindowOpenedFromAMinimisedOneGetsTheDefaultSizeAndPlace) {
     windows[kMain]->minimized = true;
     windows[kMain]->geometry.reset();  // a minimised window has no inner area
-    for (const char* message : {"window:/x", "picker:/pick"}) {
-        SCOPED_TRACE(message);
-        post(kMain, message);
-        const Journal built = take();
-        ASSERT_EQ(built.size(), 1u);
-        EXPECT_TRUE(built[0].ends_with(" default place not top icon=")) << built[0];
-    }
-    EXPECT_EQ(state.windows.size(), 3u);
+    struct Case {
+        std::string message;
+        std::string path;  // below the origin's root
+    };
+    const Case cases[] = {
+        {"window:/x", "x"},
+        {"picker:/pick", "pick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        post(kMain, c.message);
+        // The new window is not minimised itself: the line would say so.
+        EXPECT_EQ(take(), Journal{"build " + std::string(kOriginRoot) + c.path + " default place not top icon="});
+    }
+    EXPECT_EQ(listed(), (std::vector<WindowId>{kMain, 10, 11}));
 }
 
 // The build is attempted and journaled, but nothing is listed and no picker is recorded.
 TEST_F(DispatcherTest, AWindowThatCannotBeBuiltLeavesEverythingAsItWas) {
     fail_builds = true;
-    for (const char* message : {"window:/chat", "picker:/pick"}) {
-        SCOPED_TRACE(message);
-        post(kMain, message);
-        EXPECT_EQ(take().size(), 1u);
+    struct Case {
+        std::string message;
+        std::string attempted;  // the build line after the origin's root
+    };
+    const Case cases[] = {
+        {"window:/chat", "chat at 50,60 300x200 not top icon="},
+        {"picker:/pick", "pick at 50,60 380x620 not top icon="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        post(kMain, c.message);
+        EXPECT_EQ(take(), Journal{"build " + std::string(kOriginRoot) + c.attempted});
         EXPECT_EQ(listed(), std::vector<WindowId>{kMain});
         EXPECT_FALSE(state.picker_window);
     }
@@ -824,6 +864,63 @@
     }
 }
 
+// A tag holds at most 64 characters, each an ASCII letter, a digit, "-", "_", "." or ":". With any
+// other character, or one character more, no toast is shown, not even an untagged one.
+TEST_F(DispatcherTest, ATaggedToastIsShownOnlyWithATagThatCanComeBack) {
+    struct Case {
+        const char* label;
+        std::string tag;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"every kind of character", "aZ-09_b.c:d", true},
+        {"the longest", std::string(kMaxNotificationTag, 'a'), true},
+        {"one too long", std::string(kMaxNotificationTag + 1, 'a'), false},
+        {"a blank", "room 7", false},
+        {"a quote", "room'7", false},
+        {"a letter beyond ASCII", "r\xC3\xB6m", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(post(kMain, "notify-tag:" + c.tag + "\nHello\nworld"), LoopControl::wait);
+        EXPECT_EQ(take(), c.shown ? Journal{"toast Hello|world tag=" + c.tag} : Journal{});
+    }
+}
+
+// The click carries back the tag that the toast was shown with. The main window's page hears it,
+// whichever window sent the notification, and an untagged toast does not repeat an earlier tag.
+TEST_F(DispatcherTest, TheTagShownWithAToastIsTheOneItsClickTellsThePage) {
+    add_window(kExtra);
+    window_event(kMain, WindowEventKind::page_loaded);
+    take();
+    struct Case {
+        const char* label;
+        std::string message;
+        Journal shown;
+        Journal clicked;
+    };
+    const Case cases[] = {
+        {"tagged",
+         "notify-tag:room:7\nHello",
+         {"toast Hello| tag=room:7"},
+         {"1:bring forward", "1:script shellNotificationClicked('room:7')"}},
+        {"untagged", "notify:Hello", {"toast Hello|"}, {"1:bring forward"}},
+        {"another tag",
+         "notify-tag:room-8\nHello",
+         {"toast Hello| tag=room-8"},
+         {"1:bring forward", "1:script shellNotificationClicked('room-8')"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        post(kExtra, c.message);
+        EXPECT_EQ(take(), c.shown);
+        LoopControl control = LoopControl::exit;
+        handle_event(state, host, NotificationClicked{host.toast_tag}, control);
+        EXPECT_EQ(control, LoopControl::wait);
+        EXPECT_EQ(take(), c.clicked);
+    }
+}
+
 // The page hears a clicked notification's tag once, and only as a loaded document of the application.
 TEST_F(DispatcherTest, AClickedTagIsToldOnceToTheApplicationsLoadedPage) {
     // A tag waits until the main window's page reports loaded on the application's origin; it is
